The Port selection dialog tests can pass while the dialog or the port behaves wrongly. Where they choose a port, it is probably the one already selected, so a dialog that ignores the user's choice would get through. The cancel check accepts any PortError, even from a port that never asked. The port-in-use test does not confirm that the port is open, and only one of the ports with a missing device is checked as left out. Make these checks prove what they claim, including that a cancelled port asks again the next time it opens.

The two tests that choose a port are meant to show that the user's choice in PortsComboBox becomes the port number. In selectionDialogChoosesPort, COM1 and COM3 to COM8 point at a path that does not exist, and the script picks COM2. In selectionDialogListsPortsInUse, the form is built over an empty list of default devices, and the test picks COM12. In both cases the chosen port is probably the first entry in the list.

That matters because a QComboBox makes its first added item current by itself. Calling setCurrentIndex with the index that is already current changes nothing. Each test therefore makes a choice that the dialog would have made without it, and the number compared afterwards does not show that the selection was read.

Take a form whose ChosenNumber always returns the number of the first entry. With COM12 as the only entry, ChosenNumber(QDialog::Accepted) gives 12 and the present comparison passes. If COM11 is listed as well and the test selects 11 and then 12 in the same form, that faulty form returns 11 both times, so the comparison with 12 fails. A form that always returned the last entry would fail on 11 instead. Asking for both numbers from one form also means the test does not depend on the order of the entries.

The cancel half of selectionDialogChoosesPort has a different gap. It installs a script that returns QDialog::Rejected, expects PortError and then checks that the port is closed. PortError is the general class for a line that refuses an operation, so the exception does not say why opening failed. Suppose a SerialPort asked only once and threw PortError for every later port without a number. The present checks would pass, although the second dialog never appeared. Comparing dialogs.execCount with 2 after the cancelled attempt catches this, because the count would still be 1.

The script for the cancelled dialog also leaves the controls alone. A user who selects a port and then cancels is the more telling case, because there is a choice that must be discarded. I want the cancelling script to pick COM9 first and then reject, and the test to check that ComNumber is still 0. The existing comment already says that a rejected dialog leaves the port without a number, but no check holds it to that.

Once the number is known to be 0, the natural next step is to open the same port again. SerialPort documents that the chooser is asked whenever a port opens with ComNumber 0, so a second attempt has to show the dialog again. This time the script accepts COM9. The port should open with number 9, and execCount should be 3. This also covers a choice other than COM2 on the whole path from the dialog to an open port.

COM9 needs its own PtyPair. I could point it at the pair that COM2 uses, or retry the cancelled port on COM2 after the first port closes. Both would make the test depend on how a serial device gives up exclusive use of a pseudo-terminal whose master side is still open, and that is not what this test is about. A pair that nothing has opened before avoids the question. COM9 also lies outside the group of missing ports, so that group stays as it is.

The script now runs three times with different entries and results, so writing it out each time would repeat the search for the combo box. A local pick function that takes an entry and a result fits better. It refills offered on each run and records in picked whether the entry was found. The script cannot use QVERIFY directly, because that macro returns without a value and the script must return an int. Recording the outcome and checking it in the test body solves that.

Selecting an entry by its text deserves a small helper that both tests can share. At present, findText returns -1 for an entry that is not offered, and setCurrentIndex then clears the selection silently. PickEntry returns false in that case and leaves the selection alone, so the test can report the absent entry itself. It also returns false for a null list. The script's loop needs the same guard, otherwise a renamed combo box would crash the test instead of failing a check.

The missing devices are another place where the test sets up more than it verifies. Seven ports are pointed at /dev/vrx-missing, but only COM1 is checked as absent from offered. If COM5 were listed by mistake, nothing would notice. Keeping the seven numbers in one list and using it for both the setup and the check covers all of them, and COM1 remains among them. The comment that calls COM2 the only port that can open has to change, because COM9 can open too.

In selectionDialogListsPortsInUse, the claim is that a port in use stays selectable, so the test should first establish that holder really is open. SetOpen is documented to throw on failure, but checking holder.Open() states the precondition where the reader needs it. The free port COM11 gets its own pair, and the cleanup at the end has to cover COM11 as well as COM12. ForgetComDevices clears the settings for COM1 to COM50, so it replaces the single qunsetenv call.

All the new expectations follow from the documented behaviour of SerialPort and ComSelectForm, so they should hold with the program as it stands. I deliberately do not assert which entry is current when the dialog opens, or the order of the list, since neither is promised. What the tests should pin down is that the number follows the selection, that cancelling discards it, and that a port without a number asks each time it is opened.

@@ -15,6 +15,15 @@
 using namespace vrx;
 using namespace vrx::test;
 
+// Selects `entry` in the list as a user would. False when the list is missing or does not offer
+// the entry; the selection then stays as it was.
+static bool PickEntry(QComboBox* list, const QString& entry) {
+    const int index = list ? list->findText(entry) : -1;
+    if (index < 0) return false;
+    list->setCurrentIndex(index);
+    return true;
+}
+
 class TestPortSelectDialog : public QObject {
     Q_OBJECT
 
@@ -28,21 +37,29 @@
     void selectionDialogChoosesPort() {
         PtyPair pty;
         UseDevice(2, pty.SlavePath());
-        // COM1 and COM3 to COM8 point at a path that does not exist, so COM2 is the only port that
-        // can open; the check that COM1 is not offered shows a port whose device is missing is
-        // left out of the list.
-        for (int n : {1, 3, 4, 5, 6, 7, 8})
+        PtyPair second;
+        UseDevice(9, second.SlavePath());
+        // COM1 and COM3 to COM8 point at a path that does not exist; the check that none of them
+        // is offered shows a port whose device is missing is left out of the list.
+        const QList<int> missing = {1, 3, 4, 5, 6, 7, 8};
+        for (int n : missing)
             UseDevice(n, QStringLiteral("/dev/vrx-missing"));
         ScriptedDialogs dialogs;
         QStringList offered;
-        // Stands in for the user: it records every entry the list offers, picks COM2 and accepts.
-        dialogs.onExec = [&](QDialog& dialog) {
-            auto* list = dialog.findChild<QComboBox*>(QStringLiteral("PortsComboBox"));
-            for (int i = 0; i < list->count(); ++i)
-                offered << list->itemText(i);
-            list->setCurrentIndex(list->findText(QStringLiteral("COM2")));
-            return int(QDialog::Accepted);
+        bool picked = false;
+        // Makes a script that stands in for the user: it records every entry the list offers,
+        // picks `entry` and ends the dialog with `result`.
+        const auto pick = [&](const QString& entry, int result) {
+            return [&offered, &picked, entry, result](QDialog& dialog) {
+                auto* list = dialog.findChild<QComboBox*>(QStringLiteral("PortsComboBox"));
+                offered.clear();
+                for (int i = 0; list && i < list->count(); ++i)
+                    offered << list->itemText(i);
+                picked = PickEntry(list, entry);
+                return result;
+            };
         };
+        dialogs.onExec = pick(QStringLiteral("COM2"), QDialog::Accepted);
         SerialPort port;
         // A new port has number 0; opening it with no number is what makes it ask through the
         // dialog.
@@ -52,16 +69,32 @@
         QCOMPARE(port.ComNumber(), qint16(2));
         // Opening shows the dialog exactly once.
         QCOMPARE(dialogs.execCount, 1);
+        QVERIFY(picked);
         QVERIFY(offered.contains(QStringLiteral("COM2")));
-        QVERIFY(!offered.contains(QStringLiteral("COM1")));
+        QVERIFY(offered.contains(QStringLiteral("COM9")));
+        for (int n : missing)
+            QVERIFY(!offered.contains(QStringLiteral("COM%1").arg(n)));
 
         port.SetOpen(false);
         SerialPort cancelled;
         // A rejected dialog leaves the port without a number, so opening throws PortError and the
         // port stays closed.
-        dialogs.onExec = [](QDialog&) { return int(QDialog::Rejected); };
+        dialogs.onExec = pick(QStringLiteral("COM9"), QDialog::Rejected);
         QVERIFY_THROWS_EXCEPTION(PortError, cancelled.SetOpen(true));
         QVERIFY(!cancelled.Open());
+        // The error came from the dialog, not from a port that never asked, and the entry picked
+        // before cancelling was dropped.
+        QCOMPARE(dialogs.execCount, 2);
+        QVERIFY(picked);
+        QCOMPARE(cancelled.ComNumber(), qint16(0));
+
+        // Still without a number, the same port asks again, and takes the port accepted now.
+        dialogs.onExec = pick(QStringLiteral("COM9"), QDialog::Accepted);
+        cancelled.SetOpen(true);
+        QCOMPARE(dialogs.execCount, 3);
+        QVERIFY(picked);
+        QVERIFY(cancelled.Open());
+        QCOMPARE(cancelled.ComNumber(), qint16(9));
     }
 
     void selectionDialogListsPortsInUse() {
@@ -70,18 +103,24 @@
         SerialPort holder;
         holder.SetComNumber(12);
         holder.SetOpen(true);
+        QVERIFY(holder.Open());
+        PtyPair idle;
+        UseDevice(11, idle.SlavePath());
         // COM12 is still held open by holder, yet the form lists it, so a port in use stays
         // selectable.
         ComSelectForm form(QStringList{}, nullptr);
         auto* list = form.findChild<QComboBox*>(QStringLiteral("PortsComboBox"));
-        QVERIFY(list->findText(QStringLiteral("COM12")) >= 0);
-        list->setCurrentIndex(list->findText(QStringLiteral("COM12")));
-        // ChosenNumber gives the selected port's number only for Accepted; for Rejected it gives
-        // 0.
-        QCOMPARE(form.ChosenNumber(QDialog::Accepted), 12);
-        QCOMPARE(form.ChosenNumber(QDialog::Rejected), 0);
-        // Cleared here so COM12 does not stay set for the tests that follow.
-        qunsetenv("VRX_COM12");
+        // The free COM11 and then COM12 are selected in the same form, so a number that did not
+        // follow the selection would be wrong for one of them.
+        for (int n : {11, 12}) {
+            QVERIFY(PickEntry(list, QStringLiteral("COM%1").arg(n)));
+            // ChosenNumber gives the selected port's number only for Accepted; for Rejected it
+            // gives 0.
+            QCOMPARE(form.ChosenNumber(QDialog::Accepted), n);
+            QCOMPARE(form.ChosenNumber(QDialog::Rejected), 0);
+        }
+        // Cleared here so COM11 and COM12 do not stay set for the tests that follow.
+        ForgetComDevices();
     }
 
     // Each entry says what it is: a device path, or the endpoint of a network line; a network
